The script table tests depend on slots being filled, but they cope badly when one is not. A null among the used slots is reported once and then read as a string by later tests, which can crash the run and hide the remaining results. The null check also stops at a fixed slot, so it would miss stray text if either table were made longer. A line that fails the screen check prints only its own text, which says little when a byte is unprintable. Failures should stay contained and say which table, slot and byte is wrong.

The slot test checks that `IntroText` is filled in slots 0 to 6 and null in 7 to 9, and that `ShowText` is filled in 0 to 127 and null in 128 to 149. Its `EXPECT_NE` calls are non-fatal and belong to one test, so they protect nothing that runs afterwards. The other tests assume that the used slots hold strings and read them directly.

Suppose slot 50 of `ShowText` becomes null. Today the slot test reports 50, and then `LinesFitTheScreen` passes the null pointer to `std::strlen`. That is undefined behaviour and most likely a crash, so a one-slot mistake can cost the rest of the run. With a fatal null check at the top of `check`, slot 50 gives one failure, the lambda returns, and the loop goes on to slot 51.

The same hazard exists in two smaller places. Building a `std::string` from slot 94 or 97 needs a real pointer, and so does `std::regex_match` on a telephone line. I put an `ASSERT_NE` in front of each group, because those tests have nothing useful to say once the line they examine is missing. A fatal assertion there ends only that test, and the others still run. The expected bytes and the telephone pattern stay as they are.

The second weakness is the end of the tables. The header declares 10 and 150 slots, and the slot test repeats both numbers by hand. If `ShowText` were declared with 160 slots and text landed in slot 155, the present loop would end at 149 and pass. A function template that takes the array by reference gets the length from the declaration, so its second loop would reach slot 155 and fail. With today's sizes it visits exactly the same slots as before.

Deriving the length opens one case that has to be closed. If a table were declared shorter than its used count, the first loop would read past the end. The template therefore asserts that the used count is no larger than the declared length before it reads anything. The used counts themselves, 7 and 128, remain written down as expectations. Deriving them by scanning for the first null would make the gap check meaningless, since a hole at slot 50 would simply look like the end of the script.

Both counts are needed by the slot test and by the screen test, so I name them once as `kIntroLines` and `kShowLines`. The comment above the slot test, which tells later loops to stop at 7 and 128, then turns into a description of those constants. Inside the template the failing expression is `table[d]` for both tables, so the text of the assertion no longer tells them apart. A `SCOPED_TRACE` with the table's name restores that.

The third weakness is the message from the screen test, which prints the line and nothing else. Take a line made of "caf" followed by the byte 0xE9. The present check fails correctly, but it shows a string that a terminal may garble and gives no slot. Under the new code the failure carries the table and slot from the trace, and reads "column 3, byte 233" before the text. I convert through `unsigned char` for the message only, so that the number is 233 whether `char` is signed or not. The condition itself is unchanged.

I considered making the slot test fatal and leaving the others alone, but a fatal assertion ends only its own test, and any test can be run alone with a filter. Folding everything into one large test would avoid the ordering question, at the price of a single failure hiding unrelated checks. Local guards keep every test independent, and they are short. The lambda can hold a fatal assertion because it returns nothing.

No expectation about the script is loosened here. The limit of 40 characters, the printable range and the exemption for slots 94 and 97 all stay, so tables of today's sizes that satisfy the present checks also satisfy the new ones. The only new include is `<cstddef>`, for `std::size_t` in the template's parameter. What the file pins down after this is the same script, with the null region followed to the declared end of each table and with failures that point at the exact slot.

@@ -1,6 +1,7 @@
 // The script tables: slot layout, the lines the show's stages depend on, and the byte lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -9,13 +10,25 @@
 
 namespace {
 
-// Used slots run without a gap from 0 and the rest are null, so the loops in the later tests must
-// stop at 7 and 128 before they read a string.
+// Used slots run without a gap from 0 and the rest are null. These are the used counts, where the
+// loops over the lines stop.
+constexpr int kIntroLines = 7;
+constexpr int kShowLines = 128;
+
+// Takes the length from the declaration, so the null slots are checked to the end of the table
+// even if it grows.
+template <std::size_t N>
+void CheckSlots(const char* name, const char* const (&table)[N], int used) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(N);
+  ASSERT_LE(used, size);
+  for (int d = 0; d < used; ++d) EXPECT_NE(table[d], nullptr) << d;
+  for (int d = used; d < size; ++d) EXPECT_EQ(table[d], nullptr) << d;
+}
+
 TEST(Script, SlotsAndNulls) {
-  for (int d = 0; d < 7; ++d) EXPECT_NE(IntroText[d], nullptr) << d;
-  for (int d = 7; d < 10; ++d) EXPECT_EQ(IntroText[d], nullptr) << d;
-  for (int d = 0; d < 128; ++d) EXPECT_NE(ShowText[d], nullptr) << d;
-  for (int d = 128; d < 150; ++d) EXPECT_EQ(ShowText[d], nullptr) << d;
+  CheckSlots("IntroText", IntroText, kIntroLines);
+  CheckSlots("ShowText", ShowText, kShowLines);
 }
 
 // Slots are fixed positions: a line inserted or dropped early in the table would move those after
@@ -47,12 +60,16 @@
 // A blank line is an empty string, not a null slot; EXPECT_STREQ tells the two apart.
 TEST(Script, EmptyAndByteLines) {
   for (int d : {92, 93, 95, 96, 120, 121}) EXPECT_STREQ(ShowText[d], "") << d;
+  // A std::string cannot be built from a null slot, so stop here if one of the two is missing.
+  for (int d : {94, 97}) ASSERT_NE(ShowText[d], nullptr) << d;
   // Comparing as std::string checks the length too, so an extra byte at the end fails.
   EXPECT_EQ(std::string(ShowText[94]), std::string("\xB1\xC4\xC7\x6E\x5E", 5));
   EXPECT_EQ(std::string(ShowText[97]), std::string("\xC7\xB9\x4E\x9A", 4));
 }
 
 TEST(Script, TelephoneNumbers) {
+  // regex_match reads slots 58 and 86 without a null check of its own.
+  for (int d : {58, 86}) ASSERT_NE(ShowText[d], nullptr) << d;
   // regex_match needs the whole line to fit, so text before or after the pattern fails.
   EXPECT_TRUE(std::regex_match(ShowText[58], std::regex("My phone number is [0-9]{3}-[0-9]{3}-[0-9]{4}-[0-9]{4}")))
       << ShowText[58];
@@ -62,17 +79,23 @@
 }
 
 // Every line fits the 40 characters of a 320-pixel row; all but the two byte lines are
-// printable ASCII.
+// printable ASCII. A failure names the table and slot, as the text alone may not be readable.
 TEST(Script, LinesFitTheScreen) {
-  auto check = [](const char* line, bool ascii) {
+  auto check = [](const char* table, int d, const char* line, bool ascii) {
+    SCOPED_TRACE(::testing::Message() << table << " slot " << d);
+    // Ends the check of this slot only; the loops below go on to the next one.
+    ASSERT_NE(line, nullptr);
     EXPECT_LE(std::strlen(line), 40u) << line;
     if (!ascii) return;
     // Bytes from 0x80 up fail whether char is signed or not: they are negative in one case and
     // above 0x7F in the other.
-    for (const char* p = line; *p; ++p) EXPECT_TRUE(*p >= 0x20 && *p < 0x7F) << line;
+    for (const char* p = line; *p; ++p) {
+      EXPECT_TRUE(*p >= 0x20 && *p < 0x7F)
+          << "column " << p - line << ", byte " << static_cast<int>(static_cast<unsigned char>(*p)) << ": " << line;
+    }
   };
-  for (int d = 0; d < 7; ++d) check(IntroText[d], true);
-  for (int d = 0; d < 128; ++d) check(ShowText[d], d != 94 && d != 97);
+  for (int d = 0; d < kIntroLines; ++d) check("IntroText", d, IntroText[d], true);
+  for (int d = 0; d < kShowLines; ++d) check("ShowText", d, ShowText[d], d != 94 && d != 97);
 }
 
 }  // namespace
